RegisterResourceModule recognises a repeated table by the address of the caller's ResourceModuleTable, yet callers pass temporaries. A different table can therefore be silently ignored, and the same resources can be merged twice. Recognise a repeat by the resources the table lists, so lookups find what was registered.

Module::tables holds `const ResourceModuleTable*`, and RegisterResourceModule looks for `&table` in it before merging. The parameter is a const reference, so it binds to a temporary just as well as to a static object. The toolbar and caption benchmarks do exactly that: they build a ResourceModuleTable in the call itself. Once such a call returns, the stored pointer dangles. It is never dereferenced here, but its value is still compared, and a later temporary can easily occupy the same stack address.

Suppose one call registers {"toolbarbench", kEntries, n} from a temporary at address A, and a later call passes {"toolbarbench", kMore, m} from a temporary that also lands at A. Today std::find matches A, the function returns the handle, and nothing from kMore is merged, so its resources are missing without any message. With the array and count compared, {kMore, m} differs from {kEntries, n} and goes on to the merge loop. In the opposite case, kEntries with n arrives from temporaries at A and then B. Today B is not found, so the array is walked again, and each resource in it is probably reported on stderr as a repeat. With the new comparison the second call returns the handle at once.

I record the entries pointer and the count by value in a small struct with a defaulted equality. Requiring callers to pass static tables would leave the trap in an interface that accepts a const reference. Copying the whole ResourceModuleTable would also keep moduleName, which adds nothing because the list already belongs to one module. Comparing the contents of the entries would cost more and could hide genuine duplicates between two arrays, which the header promises to report. The entry array must outlive the call anyway, since the registry points into it, so its address is a stable identity.

The same array with a different count still counts as a different table, and two empty tables with a null array compare equal, which is harmless because neither has anything to merge. A test should register two different arrays under one module name by reusing a single ResourceModuleTable variable, which fixes the address, and then find a resource from each. It should also register one array through two separate table objects, and check that the handle is the same and that stderr stays quiet.

@@ -69,12 +69,21 @@
     return true;
 }
 
-// entries points into the registered tables rather than copying them; tables records which tables
-// were merged so a repeat registration can be detected.
+// What identifies a merged table: its entry array, which outlives the registration. The
+// ResourceModuleTable itself may be a temporary, whose address a later table can reuse.
+struct MergedTable {
+    const ResourceEntry* entries = nullptr;
+    size_t count = 0;
+
+    bool operator==(const MergedTable&) const = default;
+};
+
+// entries points into the registered entry arrays rather than copying them; tables records which
+// arrays were merged so a repeat registration can be detected.
 struct Module {
     std::string name;
     HMODULE handle = nullptr;
-    std::vector<const ResourceModuleTable*> tables;
+    std::vector<MergedTable> tables;
     std::map<std::pair<ResourceKey, ResourceKey>, const ResourceEntry*> entries;
     std::map<ResourceKey, int> typeCounts;
 };
@@ -216,9 +225,10 @@
         handle = module->handle;
         // A repeated table returns here with the mutex still held by the guard, skipping the hook
         // and version steps that its first registration already ran.
-        if (std::find(module->tables.begin(), module->tables.end(), &table) != module->tables.end())
+        const MergedTable merged{table.entries, table.count};
+        if (std::find(module->tables.begin(), module->tables.end(), merged) != module->tables.end())
             return handle;
-        module->tables.push_back(&table);
+        module->tables.push_back(merged);
         for (size_t i = 0; i < table.count; ++i) {
             const ResourceEntry& entry = table.entries[i];
             ResourceKey type, key;
